The analog detector tests step only one detector at a time. `analogDetectPair`, which steps the two detectors of a stereo pair together, promises each of them exactly the gains and record that its own `analogDetect` call would give, and these tests never check that promise. An error that mixes up the two channels would therefore pass here.

Please cover the pair step for detector types 0, 1 and 2 in modes 0, 2 and 4. The two channels should carry clearly different signals, with occasional NaN samples, and a failure should say which type, mode, sample and channel differ.

The opening comment of this test file lists the peak detector, the six gains with their readings and the alignment delay, and the only internal function it brings in by name is `analogPeakProcess`. The program also has `analogDetectPair`, which takes two detectors, two gain records, two samples and one mode, and is declared to leave each record and each set of gains exactly as two `analogDetect` calls would. Nothing here holds it to that. Tests elsewhere may touch it, which still has to be checked, but the single step's expectations live here, so this is the natural place to tie the two together.

The need comes from how the pair step works. Where SSE2 is available, it runs both detectors side by side in two double lanes, so it is a second implementation of the same arithmetic and not a loop over the first. Its typical mistakes are ones a single-detector test cannot reveal: a value stored into the wrong record, a branch decided by one lane and applied to both, or a sample cleaned in one lane only.

I compare against `analogDetect` itself rather than repeating the gain and reading formulas. The last existing test already ties the gains to the readings, for instance `compressionB` to the ratio of `combinedB` and `colourB`, within 1e-6. The promise for the pair is stronger, because it is equality. Using the single step as the reference lets me assert that equality directly, and the new test needs no constants of its own to maintain.

The signals matter more than their number. If both channels carried the same samples, swapped lanes would go unnoticed. `programme` gives a noise burst, a tone and silence, so I feed it to the first channel and its reverse to the second. With 12000 samples, each channel is silent for roughly a third of the run while the other carries noise, and both carry the tone in the middle. One test therefore covers lanes that sit in very different states as well as lanes that are both working.

Take sample 100 in mode 0, with type 0. The first channel is inside its noise burst and the second has received only zeros and NaN samples. Silence means gains of 1.0 and readings of 0 for the second detector. Suppose the pair step wrote the first detector's `grDb` into both records. Today no test here runs that code, so the suite passes. With the new test, the second channel's state no longer equals that of its single-step twin, and the run stops with the type, mode, sample and channel in the message.

NaN samples deserve their own place, since cleaning the input per lane is easy to get wrong. I put one in the first channel whenever `i % 50` is 0 and one in the second whenever it is 25, so they never coincide. At sample 50 the first channel gets NaN and the second a finite value, and at sample 75 it is the other way round. The reference detectors receive the same samples, so the test asks only that both routes treat them alike. I leave infinities out and keep the test to NaN.

Equal gains alone would not be enough, because a wrong internal value can take a while to reach them, and with an alignment delay it takes longer still. So I also compare the state after every sample: the six readings, the envelope and its hold, the shelf output, both smoothed reductions, `grDb` and the band detector's four terms. A byte comparison of the whole record would be stricter, but it would also take in any padding and give a useless failure message. `gainsOf` already turns gains into a vector that prints well, so a matching helper for the state suits the file.

Finally, the test has to show that it compares something. In modes 0 and 4 the peak detector runs, so I require more than 1 dB of reduction in both reference detectors at the end. The first has been silent since shortly after sample 8000, but its release is slow enough that most of the reduction should remain. Mode 2 computes only the colour gain and leaves the peak detector alone, so that requirement does not apply there. Both detectors of a pair share the same rate, type and settings, as the channels of a stereo signal probably do in practice.

@@ -1,5 +1,5 @@
 // Analog detector: the peak detector (side chain, true peak, envelope, static curve, smoothers),
-// the six gains with their readings and the alignment delay.
+// the six gains with their readings, the alignment delay and the step of two detectors at once.
 #include "analog_detect_internal.h"
 #include "signals.h"
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 using namespace tavrin::test;
+using tavrin::dsp::analogDetectPair;
 using tavrin::dsp::analogPeakProcess;
 
 namespace
@@ -38,6 +39,15 @@
 std::vector<float> gainsOf(const DetectorGains& g)
 {
     return { g.colourA, g.compressionA, g.combinedA, g.colourB, g.compressionB, g.combinedB };
+}
+
+// The six readings, the peak detector's running values and the band detector's terms.
+std::vector<double> stateOf(const AnalogDetector& d)
+{
+    std::vector<double> state(d.readingsDb, d.readingsDb + 6);
+    state.insert(state.end(), { d.envelope, d.holdLeft, d.shelfOutput, d.fastReduction, d.slowReduction, d.grDb,
+                                d.band.resultDb, d.band.sumTerm, d.band.levelTerm, d.band.brightTerm });
+    return state;
 }
 
 // Loud, varied programme: a noise burst, a tone, silence.
@@ -425,3 +435,35 @@
     }
     EXPECT_GT(d.band.sumTerm, 0.0);
 }
+
+// The pair step gives each detector the gains and the state that its own analogDetect call would.
+// The second channel is the first one reversed, so each is loud while the other is silent, and
+// their NaN samples never coincide: a value that strays between the detectors shows.
+TEST(AnalogDetector, PairStepMatchesTwoSingleStepsInEveryTypeAndMode)
+{
+    const auto x0 = programme(12000);
+    const std::vector<float> x1(x0.rbegin(), x0.rend());
+    for (int type : { 0, 1, 2 })
+        for (int mode : { 0, 2, 4 })
+        {
+            SCOPED_TRACE("type " + std::to_string(type) + " mode " + std::to_string(mode));
+            AnalogDetector single[2] = { preparedDetector(48000.0, type), preparedDetector(48000.0, type) };
+            AnalogDetector pair[2] = { preparedDetector(48000.0, type), preparedDetector(48000.0, type) };
+            DetectorGains want[2] {}, got[2] {};
+            for (size_t i = 0; i < x0.size(); ++i)
+            {
+                const float in[2] = { i % 50 == 0 ? std::nanf("") : x0[i], i % 50 == 25 ? std::nanf("") : x1[i] };
+                analogDetectPair(&pair[0], &pair[1], &got[0], &got[1], in[0], in[1], mode);
+                for (int c = 0; c < 2; ++c)
+                {
+                    analogDetect(&single[c], &want[c], in[c], mode);
+                    ASSERT_EQ(gainsOf(got[c]), gainsOf(want[c])) << "sample " << i << " channel " << c;
+                    ASSERT_EQ(stateOf(pair[c]), stateOf(single[c])) << "sample " << i << " channel " << c;
+                }
+            }
+            // Mode 2 leaves the peak detector alone; in the others both channels must have compressed.
+            for (const AnalogDetector& d : single)
+                if (mode != 2)
+                    EXPECT_GT(d.grDb, 1.0);
+        }
+}
